The relay opens the device saved with the stored port, yet the amplifier code names whatever device currently has that COM number. Once adapters have been plugged in a different order, the switch-on outcome and the permission notice can name the wrong device. The device panel and the port test also do not say that the bell uses another one. Make the outcome and the notice name the device really used. Have the panel and the test boxes mention a saved device that has moved, or that is gone while another answers to its number. Log both cases at configuration and after a successful switch-on. When nothing has shifted, the texts stay as they are.

The serial layer knows two ways of choosing a device. Without a saved device, COM n is the n-th device present. With one, `open()` uses that device and no other, as the contract of `setSavedDevice` says. `applyPortNumber(true)` passes the saved identity on, so the bell opens the right adapter even after the numbering has shifted. What is wrong is only what the relay code says about it.

After a successful open, `switchOn` asks `lines_.deviceFor(lines_.portNumber())` and puts the answer in the log and in the outcome's detail. That call answers "which device is n-th now", which is not the question. `RelayOutcome::detail` is meant to be the device that was switched, and it goes to the bell journal, so a wrong name there sends whoever reads it to the wrong adapter.

Take a store with port "1" and the saved device `/dev/serial/by-id/usb-relay-A`. At the time of saving, that adapter was `/dev/ttyUSB0`. Then a second adapter takes the first place, and the relay's adapter becomes `/dev/ttyUSB1`, which is COM2. The open succeeds on the saved adapter, but the present detail reads "COM1 /dev/ttyUSB0". With the change it reads "COM1 /dev/ttyUSB1".

`tellPermission` has the same mistake in a worse spot, because its notice is what a person acts on. It prints the device in brackets after the port number, taken from the same `deviceFor` call. In the example it blames `/dev/ttyUSB0` although the refused device is `/dev/ttyUSB1`.

The device label in `describeSelectedPort` is a different case. "COM1 = /dev/ttyUSB0" is true as a statement about the number, and it is also what saving the selection would store. It misleads only when the selected number is the stored port, because the bell then goes to the saved device. So I keep that line and add a second one, which for the example reads "รีเลย์ใช้อุปกรณ์ที่บันทึกไว้: /dev/ttyUSB1 (COM2)".

All of this needs one answer: where is the saved device now? I put it into a small value, `DevicePlace`, with four states. Either no device is saved, or the saved one is what COM n means, or it sits under another number, or none of COM1 to COM7 means it. `locate` checks the number in force first and then searches the seven ports. It falls back to the saved name itself, which is still the most accurate name for what `open()` tries.

The comparison has to accept two spellings. `identityFor` gives the by-id link where udev made one and the device path otherwise. A port saved as a plain path could later have a link as well, and comparing identities alone would then report it as missing. `means` therefore accepts a match with either `identityFor` or `deviceFor`.

The notice raises a second question, because both `switchOn` and `testPort` reach it. The test deliberately passes an empty saved device and opens the n-th one, so reading the store inside `tellPermission` would name the wrong device during a test. `SerialLines` has no getter for the saved device, and the class has no member for it. `currentPort` is already a working value in the model, so I keep the device handed to the serial layer beside it, under `currentPortDevice`. `applyPortNumber` sets both in the same place, so they cannot drift apart.

I considered having the test open the saved device when the stored port is selected. That would contradict the rule that a port picked in the panel is the n-th device, which is also what saving stores. The test stays as it is, and its boxes gain a remark when the bell would use another device. The remark is worked out once from `lines_.portNumber()`, the number the test really opens.

The remark must stay quiet in the ordinary cases. It is empty when the number is not the stored port, when no device is saved, and when the saved device is in place. It is also empty when the saved device is missing and nothing answers to the number, because the label already says that no device is found. For a missing device whose number now belongs to another adapter, it reads "ไม่พบอุปกรณ์ที่บันทึกไว้: " followed by the saved name. That is the case where the label alone looks healthy.

`savePort` needs one addition. Saving makes the n-th device the saved one, so a remark shown before it is no longer true. The selector does not change on a save, so its watcher has no reason to run, and `savePort` calls `describeSelectedPort` itself after reloading the port. If the store rolled the write back, the label is built from the old values again, which matches the existing rule that what is shown is what is stored.

The log should show the shift before a bell depends on it. `configure` runs at start-up and when the editor loads, so it reports a moved device as information and a missing one as a warning. `switchOn` reports the same after a successful open, since adapters can move between start-up and a bell. I look the device up only after the open, so naming it does not delay the relay. I leave the failure details alone, because they carry the serial layer's own error text.

The number seven now also bounds the search in `locate`. I give it a name and use it in the two existing loops over COM1 to COM7, together with a helper that builds the "COM" name. Those loops accept exactly the same values as before. A number above seven can still be stored, and nothing here changes how it is applied.

A test should set up the shifted case and check the detail "COM1 /dev/ttyUSB1", the device in the permission notice, and the second line of the label. It should then save and check that the label is back to one line. A permission failure during a port test should still name the n-th device. With an empty saved device, and with one that is in place, the label must be exactly "COM1 = /dev/ttyUSB0". A missing saved device needs two cases, one with another adapter under its number and one with none.

@@ -18,6 +18,12 @@
 const QString kDeviceLabel = ctl::lbl_com_device;
 const QString kCurrentPort = ctl::currentPort;
 const QString kAfterBellMedia = ctl::afterBellMedia;
+// Working value beside currentPort: the saved device the serial layer was given with the port
+// number, "" while COM n is whatever device is n-th now.
+const QString kCurrentDevice = QStringLiteral("currentPortDevice");
+
+// The selector offers COM1..COM7.
+constexpr int kComPorts = 7;
 
 constexpr Rgb kNormal{0, 0, 192};
 constexpr Rgb kFailed{255, 0, 0};
@@ -44,6 +50,91 @@
     return "failed";
 }
 
+QString comName(int comNumber) {
+    return QStringLiteral("COM") + QString::number(comNumber);
+}
+
+// Where the device that open() uses is to be found now.
+struct DevicePlace {
+    enum class State {
+        ByNumber,  // no device is saved: COM n is the n-th device
+        InPlace,   // the saved device is the one COM n means
+        Moved,     // the saved device is there, under another COM number
+        Missing,   // none of COM1..COM7 means the saved device
+    };
+    State state = State::ByNumber;
+    int comNumber = 0;  // the COM number that means the device now, 0 when Missing
+    QString device;     // the device; when Missing, the name it was saved under
+};
+
+// A device saved by its path may have got a by-id link since, so either name will do.
+bool means(const SerialLines& lines, int comNumber, const QString& saved) {
+    return lines.identityFor(comNumber) == saved || lines.deviceFor(comNumber) == saved;
+}
+
+DevicePlace locate(const SerialLines& lines, int comNumber, const QString& saved) {
+    using State = DevicePlace::State;
+    if (saved.isEmpty()) return {State::ByNumber, comNumber, lines.deviceFor(comNumber)};
+    if (means(lines, comNumber, saved))
+        return {State::InPlace, comNumber, lines.deviceFor(comNumber)};
+    for (int n = 1; n <= kComPorts; ++n)
+        if (means(lines, n, saved)) return {State::Moved, n, lines.deviceFor(n)};
+    return {State::Missing, 0, saved};
+}
+
+// The device of the port number and saved device that were applied last.
+DevicePlace placeInForce(const FormModel& model, const SerialLines& lines) {
+    return locate(lines, lines.portNumber(), model.value(kCurrentDevice));
+}
+
+QString savedDevice(const ProgramStore& store) {
+    return store.GetSetting(keys::kBaseApplication, keys::kComPort, keys::kComDeviceKey);
+}
+
+// What the operator must know about COM n beyond its n-th device: if it is the stored port,
+// the bell opens the device saved with it, which may be elsewhere by now. "" when there is
+// nothing to add.
+QString savedDeviceRemark(const ProgramStore& store, const SerialLines& lines, int comNumber) {
+    using State = DevicePlace::State;
+    const QString stored =
+        store.GetSetting(keys::kBaseApplication, keys::kComPort, keys::kComPortKey);
+    if (comNumber < 1 || stored.trimmed().toInt() != comNumber) return {};
+    const DevicePlace place = locate(lines, comNumber, savedDevice(store));
+    switch (place.state) {
+        case State::ByNumber:
+        case State::InPlace:
+            break;
+        case State::Moved:
+            return QStringLiteral("รีเลย์ใช้อุปกรณ์ที่บันทึกไว้: ") + place.device +
+                   QStringLiteral(" (") + comName(place.comNumber) + u')';
+        case State::Missing:
+            // With no device under the number either, "not found" is said already.
+            if (lines.deviceFor(comNumber).isEmpty()) break;
+            return QStringLiteral("ไม่พบอุปกรณ์ที่บันทึกไว้: ") + place.device;
+    }
+    return {};
+}
+
+// Nothing to log while the saved device is in its place, or none is saved.
+void logPlace(int comNumber, const DevicePlace& place) {
+    using State = DevicePlace::State;
+    switch (place.state) {
+        case State::ByNumber:
+        case State::InPlace:
+            break;
+        case State::Moved:
+            qCInfo(lcRelay).noquote()
+                << comName(comNumber) << "no longer means the device saved with it; the relay uses"
+                << place.device << "- now" << comName(place.comNumber);
+            break;
+        case State::Missing:
+            qCWarning(lcRelay).noquote()
+                << "the device saved with" << comName(comNumber) << "is none of COM1..COM7 now:"
+                << place.device;
+            break;
+    }
+}
+
 }  // namespace
 
 AmplifierRelay::AmplifierRelay(FormModel& model, ProgramStore& store, SerialLines& lines,
@@ -84,9 +175,10 @@
     bool ok = false;
     const int n = currentPort().trimmed().toInt(&ok);
     if (ok && n >= 1) lines_.setPortNumber(n);
-    lines_.setSavedDevice(
-        storedPort ? store_.GetSetting(keys::kBaseApplication, keys::kComPort, keys::kComDeviceKey)
-                   : QString());
+    const QString device = storedPort ? savedDevice(store_) : QString();
+    lines_.setSavedDevice(device);
+    // Kept, so that whoever names the device names the one open() uses.
+    model_.setValue(kCurrentDevice, device);
 }
 
 void AmplifierRelay::showNormal() {
@@ -102,8 +194,8 @@
 // "1".."7" when the selector shows COM1..COM7, "" otherwise.
 QString AmplifierRelay::selectedComNumber() const {
     const QString sel = model_.text(kSelector);
-    for (int n = 1; n <= 7; ++n)
-        if (sel == QStringLiteral("COM") + QString::number(n)) return QString::number(n);
+    for (int n = 1; n <= kComPorts; ++n)
+        if (sel == comName(n)) return QString::number(n);
     return {};
 }
 
@@ -114,16 +206,22 @@
         model_.setText(kDeviceLabel, QString());
         return;
     }
+    // First what the number means now, which is what saving it would store; then, for the
+    // stored port, where the bell really goes if that is another device.
     const QString device = lines_.deviceFor(n.toInt());
-    model_.setText(kDeviceLabel, QStringLiteral("COM") + n + QStringLiteral(" = ") +
-                                     (device.isEmpty() ? QStringLiteral("ไม่พบอุปกรณ์") : device));
+    QString text = QStringLiteral("COM") + n + QStringLiteral(" = ") +
+                   (device.isEmpty() ? QStringLiteral("ไม่พบอุปกรณ์") : device);
+    const QString remark = savedDeviceRemark(store_, lines_, n.toInt());
+    if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+    model_.setText(kDeviceLabel, text);
 }
 
 // The user may not open serial devices. Nobody at the PC may see a modal box in time, and a
 // bell must not wait for one, so this is a notice, given once per run.
 void AmplifierRelay::tellPermission() {
     const QString port = QString::number(lines_.portNumber());
-    const QString device = lines_.deviceFor(lines_.portNumber());
+    // The device that was refused: the saved one for a bell, the n-th one for the test.
+    const QString device = placeInForce(model_, lines_).device;
     qCWarning(lcRelay).noquote() << "no permission to open COM" + port << device
                                  << "- the user must be in the dialout group";
     if (permissionTold_) return;
@@ -143,9 +241,8 @@
     using State = RelayOutcome::State;
     const QString port = loadCurrentPort();
     if (alignSelector) {
-        for (int n = 1; n <= 7; ++n)
-            if (port == QString::number(n))
-                model_.setComboText(kSelector, QStringLiteral("COM") + port);
+        for (int n = 1; n <= kComPorts; ++n)
+            if (port == QString::number(n)) model_.setComboText(kSelector, comName(n));
     }
     model_.setText(kIndicator, QStringLiteral("Port COM") + port);
     applyPortNumber(true);
@@ -164,7 +261,10 @@
             return {State::Failed, com + QStringLiteral(": its lines do not move: ") + why};
         }
         showNormal();
-        const QString device = lines_.deviceFor(lines_.portNumber());
+        // Looked up only now, so that the search does not hold up the relay.
+        const DevicePlace place = placeInForce(model_, lines_);
+        logPlace(lines_.portNumber(), place);
+        const QString device = place.device;
         qCInfo(lcRelay).noquote() << "amplifier on:" << com << device;
         return {State::On, (com + u' ' + device).trimmed()};
     }
@@ -207,6 +307,8 @@
 
 void AmplifierRelay::configure() {
     applyPortNumber(true);
+    // Said here already, so that the log shows it before a bell depends on it.
+    logPlace(lines_.portNumber(), placeInForce(model_, lines_));
     describeSelectedPort();
 }
 
@@ -214,12 +316,17 @@
     if (const QString n = selectedComNumber(); !n.isEmpty()) setCurrentPort(n);
     applyPortNumber(false);
     const QString port = currentPort();
+    // The test opens the n-th device. When the bell would open another one, saved with this
+    // port, the box says so: its verdict is not about the device the bell uses.
+    const QString remark = savedDeviceRemark(store_, lines_, lines_.portNumber());
+    const QString addition =
+        remark.isEmpty() ? QString() : QStringLiteral("\r\n\r\n   ") + remark;
 
     const auto cannotUse = [&] {
         dialogs_.message(Dialogs::Icon::Critical, kBoxTitle,
                          QStringLiteral("   ไม่สามารถใช้งาน Port Com") + port +
                              QStringLiteral(" ได้") + QStringLiteral("\r\n\r\n") +
-                             QStringLiteral("   กรุณาเลือก Port ใหม่"));
+                             QStringLiteral("   กรุณาเลือก Port ใหม่") + addition);
     };
 
     const Error e = lines_.open();
@@ -236,7 +343,7 @@
         dialogs_.message(Dialogs::Icon::Information, kBoxTitle,
                          QStringLiteral("   Port Com") + port + QStringLiteral(" ใช้งานได้") +
                              QStringLiteral("\r\n\r\n") +
-                             QStringLiteral("  กด บันทึก เพื่อเริ่มการใช้งาน"));
+                             QStringLiteral("  กด บันทึก เพื่อเริ่มการใช้งาน") + addition);
         lines_.close();
         lines_.setRts(false);
         return;
@@ -277,6 +384,8 @@
     const QString port = loadCurrentPort();
     model_.setText(kIndicator, QStringLiteral("Port COM") + port);
     showNormal();
+    // The selector did not change, but the device saved with its port may have.
+    describeSelectedPort();
     if (closePanel_) closePanel_();
 }
 
